The Exif fuzz target accepts Software rewrites that are plainly wrong. It tests each changed byte of the segment separately, so a scrambled text, stray bytes far apart or text running past the value into its neighbours all pass. A rewrite that reports success on a segment without any ASCII Software entry passes too. The target should report these results as violations, both for the rewrite alone and for the rewritten segment that the spliced file is compared with. Correct rewrites must still pass, including those where part of the value already held the right characters.

The job of `check_rewrite` is to decide whether `rewrite_software` did something legitimate to an arbitrary segment. Today it compares sizes, then visits every byte that differs from `before`. It requires the index to be at least 2 and the new value to be a blank or the low byte of any character in `software`. Each byte is judged separately, so neither the order of the characters nor their position relative to each other plays any part.

That is much weaker than the contract in the header. `rewrite_software` writes the text over the value of one entry, tag 0x0131 with type ASCII, and returns false when there is no such entry. A correct result is therefore one contiguous stretch of the text, padded with blanks, and no longer than the entry's count. Beyond the index, the loop verifies only that the alphabet is right. The return value is tested in one direction only: after false the segment must be unchanged, but true is taken on trust.

A token of "ABC" shows the gap. The software text is "ABC", seven blanks and "-V1.22", 16 characters in total. Suppose a faulty rewrite leaves "22.1V-" at offsets 40 to 45, all of them changed bytes. Every one of those characters occurs in the text, so the present loop accepts the result. Under the new lines `first` is 40 and `last` is 45, and no starting index in the text yields "22.1V-", so `is_software_run` returns false and the run stops.

The most direct alternative is to parse IFD0 in the target and compute the exact expected segment. I decide against it because that repeats the function under test. It would also need answers for inline values, damaged offsets and the position of the TIFF header that the header comment does not spell out. A disagreement there would look like a crash without being a bug. Working from the bytes that actually changed gives a strong check that depends on none of those answers.

The first changed byte is not necessarily the first byte of the value. If the old value is "ABCDEFGHIJKLMNOP" at offsets 40 to 55 with a count of 17, a correct rewrite for "ABC" leaves the first three characters alone, so `first` is 43 and `last` is 55. For this reason `is_software_run` tries every starting index in the text. Index 3 matches here, and the distance of 12 is below the count, so the correct result still passes. The index equal to the text's length is tried as well, and it covers a value where only the blank padding differs from what stood there before.

Unchanged bytes between `first` and `last` are compared too. In a correct rewrite they lie inside the same value, so they must hold the expected character even if they held it already. This is what catches stray writes: two matching characters with unrelated data between them no longer pass. The old requirement on individual bytes is not lost, because every changed byte lies inside the run and the run contains only text characters and blanks. The check that protects the first two bytes stays in the loop.

For the length I need a count without walking the directory. `largest_software_count` looks at every offset where 12 whole bytes begin with the little-endian tag and type, and returns the largest count it finds, or -1 if there is none. Random data can contain such a pattern outside IFD0, which can only make the bound looser and never rejects a correct rewrite. If the count is 5 and the text is written over offsets 43 to 55, the distance of 12 is not below 5 and the overrun is reported, whereas the present loop accepts it.

The same helper covers the return value. If `rewrite_software` returns true, `original` must contain at least one such entry. The check reads `original` rather than the block, so it also applies to an empty segment, where the helper returns -1 and a true result is a violation. A true result with no changed bytes remains acceptable when an entry exists, since the value may already hold the text.

The splice part has a related weakness. For a set flag it builds its reference by calling `rewrite_software` again and ignoring the result, then compares the output file with that segment. I want this second call to return the same answer as the first and its bytes to go through `check_rewrite`, so that the file is compared only with a segment that has itself been judged. `segment` equals `original` at that point, because the `memcmp` just above establishes it.

One assumption still has to be checked against the implementation. The header speaks of the Software entry in the singular, so I take it that a directory with two such entries has only one of them rewritten. If both were written, the changed bytes would form two runs and the new check would object. A seed with duplicate entries is worth having, along with seeds for a value that shares a prefix with the text, a count shorter than the text and a count longer than it.

@@ -24,20 +24,54 @@
   int byte() { return at < size ? data[at++] : 0; }
 };
 
+// The largest count among the places that read as a whole little-endian
+// entry with the Software tag (0x0131) and type ASCII (2); -1 without one.
+int64_t largest_software_count(const fuzz::Bytes& segment) {
+  int64_t largest = -1;
+  for (size_t i = 0; i + 12 <= segment.size(); ++i) {
+    const uint8_t* entry = segment.data() + i;
+    if (entry[0] != 0x31 || entry[1] != 0x01 || entry[2] != 0x02 || entry[3] != 0x00) continue;
+    uint32_t count = 0;
+    for (int k = 7; k >= 4; --k) count = (count << 8) | entry[k];
+    largest = std::max(largest, int64_t{count});
+  }
+  return largest;
+}
+
+// True when the bytes first..last read as a stretch of the Software text
+// followed by blanks. The stretch may begin anywhere in the text: the
+// characters before it can have stood in the value already.
+bool is_software_run(const mpo::MemoryBlock& segment, size_t first, size_t last,
+                     const mpo::Text& software) {
+  for (size_t start = 0; start <= software.size(); ++start) {
+    size_t i = first;
+    for (; i <= last; ++i) {
+      const size_t at = start + (i - first);
+      const int expected = at < software.size() ? software[at] & 0xFF : ' ';
+      if (segment.data()[i] != expected) break;
+    }
+    if (i > last) return true;
+  }
+  return false;
+}
+
 // Checks one rewrite: the segment keeps its size and its length field, and
-// every byte that changed now holds a character of the Software text or a
-// blank (the value is padded with blanks to its count).
+// the changed bytes lie in one run of the Software text, in its order and
+// padded with blanks, that is no longer than a Software entry's count.
 void check_rewrite(const fuzz::Bytes& before, const mpo::MemoryBlock& after,
                    const mpo::Text& software) {
   FUZZ_CHECK(static_cast<size_t>(after.size()) == before.size());
+  size_t first = before.size();
+  size_t last = 0;
   for (size_t i = 0; i < before.size(); ++i) {
-    const uint8_t b = after.data()[i];
-    if (b == before[i]) continue;
+    if (after.data()[i] == before[i]) continue;
     FUZZ_CHECK(i >= 2);
-    bool from_text = b == ' ';
-    for (char16_t c : software) from_text = from_text || (c & 0xFF) == b;
-    FUZZ_CHECK(from_text);
+    first = std::min(first, i);
+    last = i;
   }
+  if (first == before.size()) return;  // nothing changed
+  FUZZ_CHECK(static_cast<int64_t>(last - first) < largest_software_count(before));
+  FUZZ_CHECK(is_software_run(after, first, last, software));
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
   mpo::MemoryBlock segment = mpo::memory_allocate(static_cast<int64_t>(segment_size));
   if (segment) std::memcpy(segment.data(), original.data(), segment_size);
   const bool rewritten = mpo::rewrite_software(segment, software);
+  if (rewritten) FUZZ_CHECK(largest_software_count(original) >= 0);
   if (segment) check_rewrite(original, segment, software);
   if (!rewritten && segment) FUZZ_CHECK(std::memcmp(segment.data(), original.data(), segment_size) == 0);
 
@@ -88,7 +123,10 @@
     // SOI, APP1 marker, the segment (rewritten for a set token flag), the
     // rest from the DQT on; the caller's segment stays as it was.
     FUZZ_CHECK(std::memcmp(segment.data(), original.data(), segment_size) == 0);
-    if (name.flag) mpo::rewrite_software(segment, software);
+    if (name.flag) {
+      FUZZ_CHECK(mpo::rewrite_software(segment, software) == rewritten);
+      check_rewrite(original, segment, software);
+    }
     const fuzz::Bytes out = fuzz::read_file(out_path);
     FUZZ_CHECK(out.size() == sbs_size + segment_size - 16);
     FUZZ_CHECK(out[0] == 0xFF && out[1] == 0xD8 && out[2] == 0xFF && out[3] == 0xE1);
